The tests of the log folder's disk space check leave two limits of its deletion rule unpinned. Free space just under three megabytes is not tried, and neither is a low drive on a system other than Windows. A slip in either could delete a user's log files or leave a full drive uncleaned. Please cover both cases, checking which files remain and what is logged.

The check under test deletes files, so the conditions that allow deletion deserve the tightest tests. AtThreeMegabytesOnlyLogsTheSpace fixes one side of the limit: 3145728 bytes is not below it, so 2024-03-04.log stays. The other side is not fixed to the byte. The deletion case just before it counts three "deleting... " lines, but probably with a figure comfortably under the limit. An implementation that rounded the megabytes to one decimal before comparing could then satisfy both tests and still refuse to clean at 3145727 bytes.

The second gap is the platform. checkDiskSpace is declared as doing its work on Windows, and Platform exists so that such rules can be tested on any system. The nearest case to that, whose last line expects an empty todayLog(), concerns drives that do not match or cannot be queried. It says nothing about a matching drive that is low on space while the platform is not Windows. If the platform condition were lost, old logs would be deleted on systems where the check should not act.

For the limit I call runCheck with 3 * 1024 * 1024 - 1. With yesterday's general log and today's network log in the folder, I expect yesterday's file to go, today's to stay, and today's general log to appear because the check writes there. I also pin the logged figure. 3145727 / 1048576 is 2.9999990463256836, so the entry must show that number followed by the deletion heading. A log that said 3.0 above a deletion would contradict the rule. At 3145728 bytes the neighbouring test keeps its expectation of 3.0 and no heading, so the two tests together bracket the limit exactly.

For the platform I set platform->windows to false and offer one megabyte on the matching drive. Comparing the whole folder listing with the names I created covers both halves at once: a deleted file would be missing, and a log entry would add 2024-03-05.log. An unchanged folder is weak evidence alone, since a mistake in the setup could also leave it untouched. So the same test switches platform->windows to true and repeats the call with the same figure. Now both old files must be gone and only 2024-03-05.log remain, which shows that the platform alone made the difference.

I considered putting the two byte counts into one parameterised test, but they expect different things: one ends with the figure, the other continues with the heading and loses a file. Separate tests name the broken rule directly when they fail. The helpers touch, runCheck, logNames and todayLog are enough, so the fixture stays as it is and no new include is needed. The off-Windows expectation rests on the declared contract of checkDiskSpace, and a failure there would point to a real departure from it.

@@ -148,6 +148,19 @@
     EXPECT_EQ(log.count("deleting... "), 3);
 }
 
+TEST_F(DiskSpace, OneByteBelowThreeMegabytesAlreadyDeletes) {
+    touch(QStringLiteral("2024-03-04.log"));
+    touch(QStringLiteral("2024-03-05-network.log"));
+    // 3145727 bytes is the largest space below the limit. Were the figure rounded before it is
+    // compared, it would count as three megabytes and the old file would stay.
+    runCheck(3 * 1024 * 1024 - 1);
+    EXPECT_EQ(logNames(), QStringList({"2024-03-05-network.log", "2024-03-05.log"}));
+    // The log shows the figure in full, so the reader sees why files were deleted.
+    EXPECT_TRUE(
+        todayLog().contains("available MB -> 2.9999990463256836 MB\n"
+                            "Begin delete out date log files...\n"));
+}
+
 TEST_F(DiskSpace, AtThreeMegabytesOnlyLogsTheSpace) {
     touch(QStringLiteral("2024-03-04.log"));
     // Exactly 3145728 bytes is not below the limit, so nothing is deleted, and endsWith shows that
@@ -168,6 +181,23 @@
     EXPECT_EQ(todayLog(), QString());
 }
 
+TEST_F(DiskSpace, OffWindowsNeitherLogsNorDeletes) {
+    const QStringList names = {"2024-02-01-network.log", "2024-03-04.log"};
+    for (const QString& name : names) {
+        touch(name);
+    }
+    platform->windows = false;
+    runCheck(1024 * 1024);
+    // An entry would have added the file of the day, so the whole list shows both that nothing was
+    // deleted and that nothing was logged.
+    EXPECT_EQ(logNames(), names);
+    // The same drives and files on Windows do lead to a deletion, so it was the platform that held
+    // the check back above.
+    platform->windows = true;
+    runCheck(1024 * 1024);
+    EXPECT_EQ(logNames(), QStringList({"2024-03-05.log"}));
+}
+
 TEST(ShortestDecimal, KeepsOneDigitAfterThePoint) {
     EXPECT_EQ(shortestDecimal(2.5), "2.5");
     EXPECT_EQ(shortestDecimal(3.0), "3.0");
